CopyRect, EnlargeBox and EnlargePart all accept the same surface as source and destination, but none of them allows for it. Shifting a rectangle within one picture can smear rows or rely on an overlapping memcpy, and EnlargePart resizes the very pixels it is about to read. Make these calls safe on a single surface. CopyRect should deliver the rectangle as it was before the call, EnlargePart should replace the surface with its enlarged cut, and EnlargeBox at scale 1 should leave the pixels as they are. Results for two separate surfaces must not change.

The signatures take src as a const reference and the target as a mutable one, and nothing stops a caller from passing the same Surface for both. The const on src then promises nothing, because the function changes those pixels through the other reference. Today's callers pass separate surfaces: the sprite sheet and the picture, or the picture and a band. So this is a latent fault in the helpers and not something that the program shows now.

CopyRect goes wrong in two ways. Its loop always runs from y = 0 upwards, so when the rectangle moves down within one surface, an early row overwrites a source row that is still to be copied. Separately, each row is copied with memcpy, which is undefined when the ranges overlap. That happens when the rectangle moves sideways by less than its width and stays on the same rows.

A surface 1 pixel wide and 4 high, holding 1, 2, 3, 4 from top to bottom, shows the first problem. Copying the 1 x 3 rectangle at (0, 0) to (0, 1) of the same surface leaves h at 3. The present loop writes 1 to row 1, then reads that 1 to fill row 2, and then does the same for row 3, so the surface ends as 1, 1, 1, 1. With the rows taken from the last to the first, row 3 receives 3, row 2 receives 2 and row 1 receives 1, which gives 1, 1, 2, 3.

The direction only matters when both references name one surface and dy is greater than sy. When dy is smaller, the top-down order already reads each row before overwriting it. When dy equals sy, each row only touches itself, and memmove covers the sideways overlap. The comparison has to use the corners after clipping, since those are the rows that are really copied. Clipping moves both corners by the same amount, so it does not change which of them is lower.

Comparing the addresses of the two Surface objects is enough to detect sharing. Each Surface owns its pixels in a std::vector, so two different objects cannot hold the same buffer. I could copy the rectangle into a temporary buffer first, but that costs an allocation and a second pass for something that row order and memmove already solve. For separate surfaces the rows still go top-down, and memmove writes the same bytes as memcpy.

EnlargePart fails differently. It assigns out.width, out.height and out.stride and resizes out.pixels before it calls EnlargeAt. If out is src, the source has taken on the new size by the time it is read. Take a 2 x 2 surface holding 1, 2 over 3, 4, enlarged whole at scale 2 into itself. After the resize it is 4 wide with 16 pixels, and 3 and 4 sit at indexes 2 and 3, inside what is now row 0. SurfaceRow steps by the current width, so source row 1 is looked up from index 4 and the lower half cannot come out right.

No row order rescues that case, because the width that locates the source rows is already gone and a smaller result may drop pixels that are still needed. The enlarged cut therefore goes into a separate Surface when out is src, and is moved into out once it is complete. The 2 x 2 example then gives two rows of 1, 1, 2, 2 followed by two rows of 3, 3, 4, 4. I do not want to build every result separately, because a caller that enlarges into the same band repeatedly benefits from resize reusing its buffer. For distinct surfaces the target remains out itself. The branch for an empty cut needs nothing, since it reads no pixels.

EnlargeBox compares the sizes of dst and src times scale, so a surface with pixels can only match itself at scale 1. Each pixel then already has its enlarged value, and EnlargeAt would merely copy rows onto themselves, probably with memcpy. Returning early leaves the right result in place and avoids that overlapping copy. At a larger scale the size check still returns first, as it does for any target of the wrong size.

With both callers arranged this way, EnlargeAt can rely on dst being a different surface from src. I want its comment to state that, because a later caller would otherwise have to work it out. The comment at the top of the file should also describe how each function handles a single surface. No declaration changes, so no caller needs attention.

Tests should shift a rectangle within one surface down, up and sideways by one pixel, and compare each result with the same copy made from an untouched duplicate. One case should start with a negative corner, so that clipping and row order are checked together. For EnlargePart, the 2 x 2 example and a cut at scale 1 that shrinks the surface should match the result in a separate surface, including width, height and stride. An EnlargeBox call at scale 1 on its own surface should leave all the pixels equal.

@@ -3,6 +3,10 @@
  * scale x scale blocks, decoding 24-bit bitmaps and finding where two surfaces differ. Enlarge,
  * EnlargeBox and EnlargePart check or size their target, then hand a clipped box to EnlargeAt.
  * EnlargeAt builds one enlarged row with GrowRowAnyScale and copies it down scale - 1 more times.
+ *
+ * Source and destination may be the same surface: CopyRect picks a row order that reads each row
+ * before overwriting it, EnlargeBox has nothing to do, and EnlargePart builds its result apart.
+ * Two different surfaces never share pixels, so comparing their addresses is enough to tell.
  */
 #include "render/surface.h"
 
@@ -39,9 +43,15 @@
   w = std::min({w, src.width - sx, dst.width - dx});
   h = std::min({h, src.height - sy, dst.height - dy});
   if (w <= 0 || h <= 0) return;
-  for (int32_t y = 0; y < h; ++y) {
-    std::memcpy(SurfaceRow(dst, dy + y) + dx, SurfaceRow(src, sy + y) + sx,
-                static_cast<std::size_t>(w) * 4);
+  const std::size_t run_bytes = static_cast<std::size_t>(w) * 4;
+  // Moving down within one surface, the last row goes first, so that no row is overwritten before
+  // it has been copied.
+  // Example: sy = 0, dy = 1, h = 3 copies row 2 to row 3, then row 1 to row 2, then row 0 to row 1.
+  const bool last_row_first = &src == &dst && dy > sy;
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t y = last_row_first ? h - 1 - i : i;
+    // memmove, because a sideways move within one surface overlaps inside the row.
+    std::memmove(SurfaceRow(dst, dy + y) + dx, SurfaceRow(src, sy + y) + sx, run_bytes);
   }
 }
 
@@ -82,7 +92,8 @@
 namespace {
 
 // The box of src, already inside it, enlarged with its top left at (x, y) of
-// dst, which holds all of it.
+// dst, which holds all of it. dst must be another surface than src: the rows
+// are written while src is still being read.
 void EnlargeAt(const Surface& src, int32_t scale, const PixelBox& box, Surface& dst, int32_t x,
                int32_t y) {
   // Bytes of one enlarged row: a box 3 wide at scale 4 gives 3 * 4 * 4 = 48.
@@ -108,6 +119,9 @@
   if (scale < 1 || dst.width != src.width * scale || dst.height != src.height * scale) return;
   const PixelBox inside = Inside(src, box);
   if (inside.empty()) return;
+  // A surface with pixels has the right size for itself only at scale 1, where every pixel already
+  // is its own enlargement.
+  if (&src == &dst) return;
   // Example: box {2, 1, 4, 3} at scale 3 is written from (6, 3) as a 6 x 6 block.
   EnlargeAt(src, scale, inside, dst, inside.left * scale, inside.top * scale);
 }
@@ -120,11 +134,17 @@
     out.pixels.clear();
     return;
   }
-  out.width = (inside.right - inside.left) * scale;
-  out.height = (inside.bottom - inside.top) * scale;
-  out.stride = out.width * 4;
-  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-  EnlargeAt(src, scale, inside, out, 0, 0);
+  // Sizing out would spoil the pixels still to be read when it is src itself, so that result is
+  // built apart and moved in at the end. Any other out is filled directly and keeps its buffer.
+  const bool in_place = &src == &out;
+  Surface apart;
+  Surface& target = in_place ? apart : out;
+  target.width = (inside.right - inside.left) * scale;
+  target.height = (inside.bottom - inside.top) * scale;
+  target.stride = target.width * 4;
+  target.pixels.resize(static_cast<std::size_t>(target.width) * target.height);
+  EnlargeAt(src, scale, inside, target, 0, 0);
+  if (in_place) out = std::move(apart);
 }
 
 namespace {
